Clearing the bar counter leaves pieces of the old level behind. A coin pile that is still uncollected is forgotten but stays on the counter as an object, where a player could tap it later for gold the clearing was meant to drop. A guest who paid nothing and is still walking out frees the seat by number at the end of the walk, even if someone else holds that seat by then. After a clearing, uncollected piles should be gone without paying out, and a finished walk should release the seat only while that guest still holds it.

Both problems come from work that outlasts the moment it was started for. ClearSeatsAndCoins empties _sceneMoneyList and calls FreeSeat on the seats. That resets the bar's own bookkeeping, but it does not touch the pile objects the list refers to. The end of a guest's walk has a similar fault: the OnComplete callback uses the guest it remembers only to hide it, and calls FreeSeatAndSeatNext for seatIndex without asking who holds the seat now.

The walk takes kWalkOffTime, which is 3 seconds. Suppose a guest leaves seat 2 with moneyValue 0, the counter is cleared one second later, and a new guest is sent to seat 2 a second after that. When the first walk ends, the present callback hides the old guest, passes the check because moneyValue is 0, and calls FreeSeatAndSeatNext(2). The newcomer then loses the seat, and probably another guest is called from the line to the same place. With the new check, the callback finds the newcomer at seat 2, sees that this is not the guest who walked off, and returns.

How often this happens depends on what else runs when a level is cleared. The tween system silently kills a tween when the node it moves is destroyed, so a clearing that also destroys the guest never reaches the callback. Whether each path that clears the seats does that at the same time still has to be checked. The bar should not depend on it in any case, because a seat number does not say who is sitting there.

For the piles, take one worth 30 that is still uncollected. Today the clearing drops the reference and the list is empty, but the object remains with its value of 30. Collecting a pile adds its gold to the level and frees its seat, so a later tap could bring both effects into the next level. With the new code, the pile is flagged through _isAdd and its node is destroyed. The list still ends up empty, and no gold is added, which the comment above the function already promises.

The flag is needed because World::Destroy ends a node only at the end of the frame. Without it, a tap in the same frame could still reach a pile that is about to disappear. _isAdd already means that a pile has been collected, and collecting happens only once, so setting it closes that gap without new state. It goes together with the destruction in a small file-local function, so that the order of the two steps is fixed in one place. A pile that already has _isAdd set is skipped, since it has been paid out and any closing animation it still has should not be cut short.

For the walk, I considered killing the tween of each leaving guest during the clearing. That would leave the guest standing halfway across the picture unless it were also hidden, and it would cover only this one way for a seat to change hands. Comparing the seat's present guest with the one who walked off covers any such change. It also leaves the walk itself alone: the old guest still reaches the end and is set inactive, whether or not the seat is released.

The ordinary case must stay as it is. A guest who paid nothing and still holds the seat passes the comparison, so the seat is freed and the next guest is called exactly as now. A guest who left coins still returns early on moneyValue != 0. If the seat was emptied in the meantime and the old guest still exists, the callback now stops without calling anyone from the line, which fits a clearing that frees seats directly for that very reason. An index that no longer has a seat also ends there.

A test should let a guest leave with payment 0, clear the counter, put a different guest on the same seat, run past 3 seconds and check that the second guest still holds it. A second one should leave a pile of 30, clear the counter, step a frame and check that the pile is gone and the level gold is unchanged. It should also try to collect that pile before the frame ends. The comment at the top of the file, which says the walk's end frees the seat whenever no coins were left, needs the extra condition as well.

@@ -2,8 +2,10 @@
  * Runs the counter: who sits where, the coins a guest leaves, the walk off and the call for the
  * next guest. Other code reaches it largely through the hooks set in Init. SettleAccounts is the
  * main path: it puts down coins, then starts WalkOff, whose end frees the seat only if no coins
- * were left; otherwise the seat waits for a later call, such as the freeBarSeat hook. The seat
- * list is cached per restaurant, and _sceneMoneyList holds the piles laid on the counter.
+ * were left and the seat is still held by the guest who walked; with coins left the seat waits
+ * for a later call, such as the freeBarSeat hook. The seat list is cached per restaurant, and
+ * _sceneMoneyList holds the piles laid on the counter. ClearSeatsAndCoins discards the piles that
+ * were not collected, so that none of them can be tapped in the next level.
  */
 #include "game/characters/BarController.h"
 
@@ -45,6 +47,13 @@
 // Ten units in three seconds, about 3.3 units per second.
 constexpr float kWalkOffTime = 3;
 constexpr float kWalkOffDistance = 10;
+
+// Takes a pile off the counter without paying it out. The node ends only at the end of the frame,
+// so the pile is flagged as collected first: a tap that still reaches it adds no gold.
+void DiscardPile(Money* money) {
+    money->_isAdd = true;
+    money->world().Destroy(&money->node());
+}
 }  // namespace
 
 void BarController::Load(const nlohmann::json& f) {
@@ -251,6 +260,10 @@
     eng::TweenMove(n, to, kWalkOffTime).OnComplete([self, who, seatIndex, moneyValue] {
         if (who) who->node().SetActive(false);
         if (!self || moneyValue != 0) return;
+        // The seat may have been cleared and given to someone else during the walk. The number
+        // alone does not tell, so the seat is freed only while this guest still holds it.
+        BarSeat* held = self->Seat(seatIndex);
+        if (!held || self->GuestAt(*held) != who.get()) return;
         self->FreeSeatAndSeatNext(seatIndex);
     });
 }
@@ -298,9 +311,14 @@
     return sum;
 }
 
-// Forgets the piles without collecting them, so their gold is not added, and frees seats directly
-// so that nobody from the line is called to sit down.
+// Removes the piles without collecting them, so their gold is not added, and frees seats directly
+// so that nobody from the line is called to sit down. A guest still walking off finds the seat no
+// longer its own at the end of the walk and leaves it alone.
 void BarController::ClearSeatsAndCoins() {
+    // Emptying the list alone would leave the piles lying on the counter. One that was already
+    // collected has been paid out and is not touched.
+    for (const auto& m : _sceneMoneyList)
+        if (m && !m->_isAdd) DiscardPile(m.get());
     _sceneMoneyList.clear();
     for (const auto& s : Seats())
         if (s) s->FreeSeat();
